The tests for the general preferences leave gaps where stored settings are incomplete. When neither a registry nor a section is given, two of the eleven fields are compared with their defaults, and a call that lacks just one of the two is not tried. Reading a section that has lost one stored entry is not covered either, nor is a second read after the first start from another workspace folder. Please cover these cases for all eleven fields, so that a preference that silently loses its value or its default makes a test fail.

The part of the first-start test that reads without a settings tree passes two null pointers and then looks at `defaultModelDirectory` and `restoreDockingWindowSettings`. Nine of the eleven fields go unchecked there. The record `bare` is also declared without initial values, and I know that the constructor of `LuGeneralPreferenceData` sets nothing. A field that the function forgets to fill therefore holds whatever was on the stack, and no check looks at it.

The same part tries only the call in which both pointers are null. The declaration of `LuReadGeneralPreferences` promises the defaults without a registry or section, so a missing registry with a real section is a separate case, and so is the reverse. An implementation that tests only one of the two pointers could pass today and crash in the other situation.

The second gap is a section that has some entries but not all. This is the ordinary state of a settings file written before a preference existed. The contract says that a missing entry is created with its default, and the other ten must keep what the user stored. The round-trip test stores a full record and reads a full record back, so it never meets a section with a hole in it.

The third gap is smaller. After the first read, the folder defaults are stored entries. A later read from a different workspace folder has to return the stored folders and not build new ones. The round-trip test shows this for a folder that was written explicitly, but not for a folder that got into the section only as a default.

All three gaps need the same question answered: which fields of this record hold their default? I want one helper, `FieldsAtDefault`, that returns the names of those fields as a set. With all eleven names in the set the record is entirely default, with none it is entirely changed, and with one name exactly one entry fell back. A helper that only asserted that everything is default would serve the call without a registry, but not the missing entry, where ten fields must not be default.

The two folder defaults depend on the workspace folder, so the helper takes that folder as an argument. It compares floats with `==`. That is safe here because 120 and 5, like the changed values 30.5, 2.5 and 0.25, are exactly representable, so no rounding tolerance is needed. The separate literal checks in the first-start test stay as they are, and next to them I assert that the helper finds eleven fields in the same record. That ties the helper's table to the literals, so the two cannot drift apart unnoticed.

One trap is that the helper converts both folder buffers up to their terminator. The round-trip test deliberately fills a model folder buffer without one, so that record must never go into the helper. Records that `LuReadGeneralPreferences` has filled are safe, because the registry's `GetString` is declared to leave a terminator. I state this requirement in the helper's comment.

I also need a record in which no field has its default. `LuGeneralPreferenceData` is a plain aggregate, so `changedRecord` can be initialised in its declaration, with short terminated folders. It serves two purposes. It is what the missing-entry test stores, and it is the starting value of `bare`, which turns a forgotten field from a random value into a definite mismatch.

Take `timeCycle` as an example, and suppose the call without a registry does not set it. Under the present lines `bare.timeCycle` is indeterminate and both checks still pass. Under the new lines it starts at 30.5 and stays there, so `FieldsAtDefault` returns ten names and the comparison with 11 fails. With the program behaving as declared, the field becomes 120 and all eleven names are there.

The call without a registry or section deserves a test of its own, looping over three pairs: both null, only the section null, and only the registry null. It runs on a fresh section, so I can also require that `GetNumChildren` is still 0 after each call. That shows that the returned values are the defaults alone and that no entry is created on the side. The two existing comparisons move into the loop and now hold for each of the three pairs.

For the missing entry I do not want to write the registry's key names into the test. They belong to the stored format, and the checks here do not otherwise depend on them. The test can take the names from the section itself after a first read, and then handle each name in turn: write `changedRecord`, delete the entry of that name, and read again. I prefer walking by name to walking by index, because a recreated entry is probably appended at the end, which would shift the positions from one round to the next.

Suppose the entry deleted is the one for the texture folder. The section held `/media/tex/` for it, and the read passes `/elsewhere/` as the workspace folder. The field must come back as `/elsewhere/Media/Textures/`, while the model folder stays `/media/mdl/` and `timeCycle` stays 30.5. The helper then returns the single name `defaultTextureDirectory`, and the section is back at eleven entries. If the function replaced the whole record with defaults as soon as one entry was missing, the set would hold eleven names and the check for one would fail.

Counting one fallen-back field per round is not quite enough. If two entries fed the same field, each round could still show one name. I therefore collect the names over all the rounds and require eleven different ones at the end, which pins a one-to-one match between entries and fields without stating the order of the entries. The checks on the pointer from the lookup and on the count of ten after the deletion are fatal, because a round without a real deletion would prove nothing.

The round-trip test gains one line as well. Its comment says that each value written differs from its first-start default, and an empty result from the helper on `back` turns that statement into a check. No existing expectation is dropped or weakened, and the program itself needs no change. Beyond the tests, only the standard headers for the set, the pair and the vector come in, and the opening comment should mention the new cases.

@@ -1,5 +1,6 @@
-// The general preferences in the settings tree: first-start defaults, folder defaults from the
-// workspace folder, a written record read back, and the refresh-timer intervals.
+// The general preferences in the settings tree: first-start defaults, also without a registry or
+// section, folder defaults from the workspace folder, a written record read back, a missing entry
+// among stored ones, and the refresh-timer intervals.
 #include "LuGeneralPreferences.h"
 
 #include "CLuRegistryManager.h"
@@ -12,13 +13,47 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string Utf8(const LuWChar *text)
 {
     return LuUtf16ToUtf8(text);
+}
+
+// A record in which every field differs from its first-start default.
+const LuGeneralPreferenceData changedRecord = {
+    30.5f, 1, 2.5f, 1, 0.25f, u"/media/tex/", u"/media/mdl/", 1, 5, 1, 0};
+
+// The names of the fields that hold their first-start default. folder is the workspace folder the
+// defaults are built from, with its trailing slash. Both folder texts of the record must be
+// terminated, as they are after LuReadGeneralPreferences.
+std::set<std::string> FieldsAtDefault(const LuGeneralPreferenceData &data,
+                                      const std::string &folder)
+{
+    const std::pair<const char *, bool> fields[] = {
+        {"timeCycle", data.timeCycle == 120.0f},
+        {"textureRefresh", data.textureRefresh == 0},
+        {"textureRefreshPeriod", data.textureRefreshPeriod == 5.0f},
+        {"modelRefresh", data.modelRefresh == 0},
+        {"modelRefreshPeriod", data.modelRefreshPeriod == 5.0f},
+        {"defaultTextureDirectory",
+         Utf8(data.defaultTextureDirectory) == folder + "Media/Textures/"},
+        {"defaultModelDirectory", Utf8(data.defaultModelDirectory) == folder + "Media/Models/"},
+        {"resetCameraOnEffectChange", data.resetCameraOnEffectChange == 0},
+        {"modelOrientation", data.modelOrientation == 0},
+        {"textureOrigin", data.textureOrigin == 0},
+        {"restoreDockingWindowSettings", data.restoreDockingWindowSettings == 1},
+    };
+    std::set<std::string> names;
+    for (const auto &field : fields)
+        if (field.second)
+            names.insert(field.first);
+    return names;
 }
 
 // Each test starts with an empty branch as the root of the settings tree, and the file paths given
@@ -82,18 +117,41 @@
     EXPECT_EQ(data.modelOrientation, 0);
     EXPECT_EQ(data.textureOrigin, 0);
     EXPECT_EQ(data.restoreDockingWindowSettings, 1);
+    // The helper used by the other tests agrees with the literals above.
+    EXPECT_EQ(FieldsAtDefault(data, "/srv/effects/").size(), 11u);
     // No refresh timer runs with the defaults.
     EXPECT_EQ(LuRefreshTimerInterval(data.textureRefresh, data.textureRefreshPeriod), 0);
     // Both flags are 0, so the period of 5 seconds has no effect on the result.
     EXPECT_EQ(LuRefreshTimerInterval(data.modelRefresh, data.modelRefreshPeriod), 0);
 
-    // Without a settings tree the same defaults come back.
-    LuGeneralPreferenceData bare;
-    // With both pointers null, the values cannot come from the entries that the first read
-    // created.
-    LuReadGeneralPreferences(nullptr, nullptr, u"/srv/effects/", bare);
-    EXPECT_EQ(Utf8(bare.defaultModelDirectory), "/srv/effects/Media/Models/");
-    EXPECT_EQ(bare.restoreDockingWindowSettings, 1);
+    // The defaults are stored entries by now, so a read from another workspace folder returns the
+    // first folders and adds nothing.
+    LuGeneralPreferenceData again;
+    LuReadGeneralPreferences(&registry, section, u"/elsewhere/", again);
+    EXPECT_EQ(section->GetNumChildren(), 11);
+    EXPECT_EQ(FieldsAtDefault(again, "/srv/effects/").size(), 11u);
+}
+
+TEST_F(LuGeneralPreferencesTest, WithoutRegistryOrSectionOnlyTheDefaultsComeBack)
+{
+    struct Case
+    {
+        ILuRegistryManager *registry;
+        LuRegistryBranch *section;
+    };
+    const Case cases[] = {{nullptr, nullptr}, {&registry, nullptr}, {nullptr, section}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.registry ? "registry" : "no registry") +
+                     (c.section ? ", section" : ", no section"));
+        // The record starts without any default, so a field that is not filled shows up.
+        LuGeneralPreferenceData bare = changedRecord;
+        LuReadGeneralPreferences(c.registry, c.section, u"/srv/effects/", bare);
+        EXPECT_EQ(Utf8(bare.defaultModelDirectory), "/srv/effects/Media/Models/");
+        EXPECT_EQ(bare.restoreDockingWindowSettings, 1);
+        EXPECT_EQ(FieldsAtDefault(bare, "/srv/effects/").size(), 11u);
+        // No entry is created on the side.
+        EXPECT_EQ(section->GetNumChildren(), 0);
+    }
 }
 
 TEST(LuDefaultMediaFolderTest, JoinsTheWorkspaceFolderAndKeepsARelativeOneRelative)
@@ -158,6 +216,36 @@
     EXPECT_EQ(back.modelOrientation, 5);
     EXPECT_EQ(back.textureOrigin, 1);
     EXPECT_EQ(back.restoreDockingWindowSettings, 0);
+    EXPECT_TRUE(FieldsAtDefault(back, "/elsewhere/").empty());
+}
+
+// Each entry in turn is deleted from a section full of changed values. The next read creates it
+// again with its default and leaves the other ten fields as stored. The names come from the
+// section itself, so the test depends on neither the keys nor their order.
+TEST_F(LuGeneralPreferencesTest, AMissingEntryAloneFallsBackToItsDefault)
+{
+    LuGeneralPreferenceData data;
+    LuReadGeneralPreferences(&registry, section, u"/a/", data);
+    std::vector<std::u16string> names;
+    for (int i = 0; i < section->GetNumChildren(); ++i)
+        names.push_back(section->GetChild(i)->GetName().GetBuffer());
+
+    std::set<std::string> restored;
+    for (const std::u16string &name : names) {
+        SCOPED_TRACE(LuUtf16ToUtf8(name));
+        LuWriteGeneralPreferences(&registry, section, changedRecord);
+        LuNode *entry = section->GetFirstChildNamed(name.c_str());
+        ASSERT_NE(entry, nullptr);
+        section->DeleteChild(entry);
+        ASSERT_EQ(section->GetNumChildren(), 10);
+        LuReadGeneralPreferences(&registry, section, u"/elsewhere/", data);
+        EXPECT_EQ(section->GetNumChildren(), 11);
+        const std::set<std::string> fields = FieldsAtDefault(data, "/elsewhere/");
+        EXPECT_EQ(fields.size(), 1u);
+        restored.insert(fields.begin(), fields.end());
+    }
+    // Every field fell back once, so no two entries feed the same field.
+    EXPECT_EQ(restored.size(), 11u);
 }
 
 TEST(LuRefreshTimerIntervalTest, PeriodInMillisecondsTruncatedAndClamped)
